The pause tests of the customer register check the refusal with a single pair of dates one day apart in the same month. A wrong date comparison could therefore go unnoticed, and so could a refusal that also turns away a one-day pause. Cover an end in the previous month and an end in the previous year. Check too that a pause ending on its start day is accepted after a refusal, as the message promises. Also check that answering the delete question with Cancel keeps the pause, since users rely on that answer to lose nothing.

refusedPauses_data has one row, "end before start", with a start of 2027-01-20 and an end of 2027-01-19. Both dates lie in the same month and year, and they differ by one day. The row proves that this pair is refused with the right message, but it says little about how the dates are compared or where the refusal stops.

For that row, a faulty check that looks at the day of the month alone sees 19 against 20 and still refuses, so the test passes. With a start of 2027-02-01 and an end of 2027-01-31, the same faulty check sees 31 against 1, accepts the pause, and the test fails. With a start of 2027-01-05 and an end of 2026-12-31, a check on month and day without the year would accept the pause as well. I want both pairs as rows, because each crosses a different boundary. The correct answer is the existing message in both cases, since each end is plainly before its start.

The message is the same for all three rows, so I hold it in one local QString instead of repeating the long Japanese text. The column types and the existing pair stay as they are, and so does the text that is expected. The comment above the function remains true as well: each row still gives a from/to pair that must be refused and one message.

The other side of the boundary matters just as much. The message tells the user to make the end date on or after the start date, so an end equal to the start has to be accepted. Nothing in the refusal rows can show that: a check that refused equal dates too would satisfy every one of them, while the user followed the advice and was refused again. An accepted pause cannot become another row of refusedPauses_data, because refusedPauses ends by expecting zero rows in t_pause. It needs a test function of its own.

In that function I try 2027-01-20 to 2027-01-19 first and expect an empty list, then 2027-01-20 to 2027-01-20 and expect one line. Afterwards t_pause must hold exactly "2027-01-20 2027-01-20 検査", and the shown texts must be the single refusal. That last check also proves that the second attempt brings up no message. I enter both dates and the note again for the second attempt, because whether the panel keeps them after a refusal is a separate question that I do not want to settle by accident. I compare the stored row rather than the list text, so that the test does not depend on how the list writes a one-day period.

The remaining gap is the delete question. The file's opening comment says a pause is deleted after a question, but it does not say what happens when the user declines, and none of the three declared test functions is named for that case. A panel that asked and then deleted regardless of the answer would be the worst failure here, because a stored pause would be gone. I seed the pause 2027-01-05 to 2027-01-20, answer with QMessageBox::Cancel, and expect the list line, the question's text and the one row in t_pause.

Cancel is probably the button that the question offers beside OK: riskyQuestion names Cancel or No as the harmless answer for questions that delete. The choice is also safe to make in a test. A box that lacks the queued button is closed unanswered and noted among the shown texts, so the comparison with takeShownTexts would fail instead of passing quietly. Comparing the full text also guards against the question naming the wrong pause.

I keep these as separate functions rather than lengthening pausesFollowTheCustomer, so that a failure names the broken rule directly. The private slots need the two declarations, and the opening comment should mention the accepted one-day pause and the cancelled delete, since it summarises what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The customer register's "休止期間": the list follows the customer chosen,
 // a pause is added and deleted (after a question) from the keyboard, a pause
-// that ends before it starts is refused, and a customer not yet saved has none.
+// that ends before it starts is refused while one of a single day is taken, a
+// delete answered with Cancel keeps the pause, and a customer not yet saved has none.
 #include "TestPrograms.h"
 #include "WindowDriver.h"
 
@@ -41,6 +42,8 @@
     void pausesFollowTheCustomer();
     void refusedPauses_data();
     void refusedPauses();
+    void oneDayPauseIsTakenAfterARefusal();
+    void cancelledDeleteKeepsThePause();
 };
 
 // The list texts are copied into locals at each stage of the modal run and compared after it
@@ -112,9 +115,12 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("message");
-    QTest::newRow("end before start")
-        << QDate(2027, 1, 20) << QDate(2027, 1, 19)
-        << "休止期間の終了日が開始日より前です。終了日を開始日以降にしてください。";
+    const QString message =
+        "休止期間の終了日が開始日より前です。終了日を開始日以降にしてください。";
+    QTest::newRow("end before start") << QDate(2027, 1, 20) << QDate(2027, 1, 19) << message;
+    // The end's day (and month) number is the higher one here, yet the whole date is earlier.
+    QTest::newRow("end in the month before") << QDate(2027, 2, 1) << QDate(2027, 1, 31) << message;
+    QTest::newRow("end in the year before") << QDate(2027, 1, 5) << QDate(2026, 12, 31) << message;
 }
 
 void TestPausePanel::refusedPauses() {
@@ -140,5 +146,55 @@
     QCOMPARE(db.scalar("select count(*) from t_pause").toInt(), 0);
 }
 
+// The refusal asks for an end on or after the start, so an end on the start day must be taken.
+void TestPausePanel::oneDayPauseIsTakenAfterARefusal() {
+    TestDb db;
+    db.addCustomer("甲", "甲山");
+    kepo::TF_cust w;
+    kepo::CustomerPausePanel *p = w.pauses;
+    driveModal(w, [&] {
+        const auto add = [p](const QDate &from, const QDate &to) {
+            p->DE_PauseFrom->setDate(from);
+            p->DE_PauseTo->setDate(to);
+            p->E_PauseNote->setText("検査");
+            QTest::mouseClick(p->B_PauseAdd, Qt::LeftButton);
+        };
+        queueAnswer(QMessageBox::Ok);
+        add(QDate(2027, 1, 20), QDate(2027, 1, 19));
+        QCOMPARE(p->LB_Pauses->count(), 0);
+        add(QDate(2027, 1, 20), QDate(2027, 1, 20));
+        QCOMPARE(p->LB_Pauses->count(), 1);
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
+    // One message only: the second try brings none.
+    QCOMPARE(takeShownTexts(),
+             QStringList{"休止期間の終了日が開始日より前です。終了日を開始日以降にしてください。"});
+    QCOMPARE(db.joined("select pfrom || ' ' || pto || ' ' || pnote from t_pause"),
+             QString("2027-01-20 2027-01-20 検査"));
+}
+
+// The question before a delete is a real one: Cancel leaves the list and the table as they were.
+void TestPausePanel::cancelledDeleteKeepsThePause() {
+    TestDb db;
+    const int a = db.addCustomer("甲", "甲山");
+    db.exec("insert into t_pause (cid, pfrom, pto, pnote) values (?, '2027-01-05', '2027-01-20', "
+            "'入院')",
+            {a});
+    kepo::TF_cust w;
+    kepo::CustomerPausePanel *p = w.pauses;
+    QStringList afterCancel;
+    driveModal(w, [&] {
+        p->LB_Pauses->setCurrentRow(0);
+        queueAnswer(QMessageBox::Cancel);
+        QTest::keyClick(p->B_PauseDelete, Qt::Key_Space);
+        afterCancel = lines(p->LB_Pauses);
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
+    QCOMPARE(afterCancel, QStringList{"2027/01/05～2027/01/20　入院"});
+    QCOMPARE(takeShownTexts(),
+             QStringList{"休止期間「2027/01/05～2027/01/20　入院」を削除しますか？"});
+    QCOMPARE(db.scalar("select count(*) from t_pause").toInt(), 1);
+}
+
 KEPO_TEST_MAIN(TestPausePanel)
 #include "tst_pausepanel.moc"
